The range table in the workpiece record tests covers only one end of several two-ended ranges. The zero point, the contour offset and the Photoshop corner, size and step are each tried at either their lower or their upper limit, and the selection rectangle has no case for a negative top or an oversized bottom. A check that lost the other limit would still pass. Please cover the missing ends. Also show that the zoom limits really come from the view, that the locked mask does not depend on the layer count, and that an all-ones selection mask passes at different counts.

The table pairs a value that must be accepted with a neighbour that must be refused, which is a good way to pin a limit. The weakness is in which limits have a pair. ZeroX is tried at -40000000 and -40000001, while ZeroY is tried at 40000000 and 40000001. ContourOfsX has only its upper limit covered, and ContourOfsY only its lower one. Each coordinate therefore has one end that no row in this group touches.

The Photoshop values follow the same pattern. PsdContourLeft, PsdWidth and PsdStep are tried at the top, with 30000, 30000 and 12800 as the accepted values, while PsdContourTop and PsdHeight are tried at 0 and -1. It looks as if each pair of fields was meant to share the two ends between them. That only works if the two fields are tested by the same code, and a record check normally compares each field separately.

A concrete input shows the gap. Take a sound record with ZeroX set to 40000001. If the check compared ZeroX with its lower limit alone, it would answer 1. The present rows would not notice, because the only ZeroX values they use are the two negative ones. With a row for the upper end, the same record is expected to give 0, and the accepted twin with 40000000 is expected to give 1, so the lost comparison shows up under a label that names the field.

The missing ends need values, and I take them from the neighbouring field of the same pair. The contract of CheckWorkpieceRecord treats the zero point, the contour offset, the Photoshop corner and the Photoshop size as single items that are in range, so both members of a pair very probably have the same limits. PsdStep has no partner. It is a step, ValidWorkpiece leaves it at 0 and passes, and so 0 with -1 as the refused neighbour is the natural lower edge. These are the expectations I would compare with the check itself first if one of them disagreed.

The rectangle needs more care, because its edges are also compared with each other. The row just before the zoom rows moves the third value past 40000000, which covers the right edge. For the bottom edge I use {0, 0, 1, 40000000} against {0, 0, 1, 40000001}. For the top edge I use {0, 0, 1, 0} against {0, -1, 1, 0}. In both refused rectangles the edges stay in order, so the refusal can only come from the range and not from the ordering rule.

I do not add a row for a left or top edge above 40000000. Such an edge either exceeds the opposite edge, which the ordering rule refuses, or drags the opposite edge over the limit with it. A row of that kind would be refused for more than one reason and would say nothing new about the upper limit. The table is useful because one refused value points to one rule, and I want to keep it that way.

The second gap concerns limits that are not part of the record. The comment at the top of the file says that the layer count bounds the selection mask and that the fixture sets the view's zoom limits before each test. The zoom rows use 10, 9, 3200 and 3201. A check that had 10 and 3200 written into it as constants would satisfy all four values without ever asking the view, so the rows do not prove where the limits come from.

Moving the limits settles that question. With the view set to 50 and 200, a record with zoom 49 must be refused, whereas a check with the constants 10 and 3200 would answer 1. With the view set to 5 and 6400, zoom 5 must be accepted, whereas those constants would refuse it. I want both a narrower and a wider range, since each catches a mistake that the other can miss. A range whose two limits are both 100 also confirms that the limits themselves are included. The fake view answers with its MinZoom and MaxZoom members, so assigning them in the test body is enough.

The selection mask test already follows the layer count well: 0x3fffffff passes with 30 and fails with 29. Two things are still worth adding there. At the largest count, 0x40000000 has to be refused, because 2 to the power of 30 is the first value that is not below the bound. The all-ones mask is a special value and does not depend on the count, so it should pass with 0, 1 and 30 layers.

The locked mask deserves a test of its own because its rule is deliberately different. Locks are kept by slot, so all 30 slot bits, 0x3fffffff, are valid even in a layout with no layers. Bits 30 and 31 belong to no slot and are refused at any valid count. All ones is refused too, since the special meaning it has for the selection mask does not carry over. If someone applied the selection rule to both masks, the accepted value at count 0 and the refused all-ones value would both expose it.

I considered generating the rows from a list of fields with a minimum and a maximum, which would make a missing end impossible. That would mean rewriting every existing row, and masks and rectangles would not fit the form anyway. Extra rows in the present form keep the existing checks untouched and are easy to compare with their neighbours. The outside limits do not belong in the table, because a row only changes the record, so separate tests suit them better.

No program code has to change, and no existing expectation is altered or loosened. The loops over counts and zoom ranges need a trace message, otherwise a failure would not say which count or range was in force. The opening comment should also mention that later tests move the outside limits, since it currently describes only the fixture's setting.

@@ -3,7 +3,8 @@
  * record it accepts and 0 for one it refuses. The tests start from ValidWorkpiece() and change one
  * field at a time, so a refusal can be traced to the value just set. Some limits are fixed
  * numbers; others come from outside the record: the layer count bounds the selection mask, and the
- * fixture sets the view's zoom limits before each test.
+ * fixture sets the view's zoom limits before each test. The tests after the table move these
+ * outside limits, so that a check with a fixed number in their place is caught.
  */
 #include "document/layouts/layout_workpiece_check.h"
 
@@ -52,17 +53,32 @@
       {"height", [](auto& w) { w.Height = 16000; }, [](auto& w) { w.Height = 15999; }},
       {"height high", [](auto& w) { w.Height = 40000000; }, [](auto& w) { w.Height = 40000001; }},
       {"zero x", [](auto& w) { w.ZeroX = -40000000; }, [](auto& w) { w.ZeroX = -40000001; }},
+      {"zero x high", [](auto& w) { w.ZeroX = 40000000; }, [](auto& w) { w.ZeroX = 40000001; }},
       {"zero y", [](auto& w) { w.ZeroY = 40000000; }, [](auto& w) { w.ZeroY = 40000001; }},
+      {"zero y low", [](auto& w) { w.ZeroY = -40000000; }, [](auto& w) { w.ZeroY = -40000001; }},
       {"contour x", [](auto& w) { w.ContourOfsX = 40000000; },
        [](auto& w) { w.ContourOfsX = 40000001; }},
+      {"contour x low", [](auto& w) { w.ContourOfsX = -40000000; },
+       [](auto& w) { w.ContourOfsX = -40000001; }},
       {"contour y", [](auto& w) { w.ContourOfsY = -40000000; },
        [](auto& w) { w.ContourOfsY = -40000001; }},
+      {"contour y high", [](auto& w) { w.ContourOfsY = 40000000; },
+       [](auto& w) { w.ContourOfsY = 40000001; }},
       {"psd left", [](auto& w) { w.PsdContourLeft = 30000; },
        [](auto& w) { w.PsdContourLeft = 30001; }},
       {"psd top", [](auto& w) { w.PsdContourTop = 0; }, [](auto& w) { w.PsdContourTop = -1; }},
       {"psd width", [](auto& w) { w.PsdWidth = 30000; }, [](auto& w) { w.PsdWidth = 30001; }},
       {"psd height", [](auto& w) { w.PsdHeight = 0; }, [](auto& w) { w.PsdHeight = -1; }},
       {"psd step", [](auto& w) { w.PsdStep = 12800; }, [](auto& w) { w.PsdStep = 12801; }},
+      // The other end of each of the five Photoshop ranges.
+      {"psd left low", [](auto& w) { w.PsdContourLeft = 0; },
+       [](auto& w) { w.PsdContourLeft = -1; }},
+      {"psd top high", [](auto& w) { w.PsdContourTop = 30000; },
+       [](auto& w) { w.PsdContourTop = 30001; }},
+      {"psd width low", [](auto& w) { w.PsdWidth = 0; }, [](auto& w) { w.PsdWidth = -1; }},
+      {"psd height high", [](auto& w) { w.PsdHeight = 30000; },
+       [](auto& w) { w.PsdHeight = 30001; }},
+      {"psd step low", [](auto& w) { w.PsdStep = 0; }, [](auto& w) { w.PsdStep = -1; }},
       {"current layer", [](auto& w) { w.CurLayer = 29; }, [](auto& w) { w.CurLayer = 30; }},
       {"current layer low", [](auto& w) { w.CurLayer = 0; }, [](auto& w) { w.CurLayer = -1; }},
       {"selection layer", [](auto& w) { w.SelLayer = 29; }, [](auto& w) { w.SelLayer = 30; }},
@@ -103,6 +119,21 @@
        },
        [](auto& w) {
          w.SelRect = {0, 0, 40000001, 1};
+       }},
+      {"rectangle top negative",
+       [](auto& w) {
+         w.SelRect = {0, 0, 1, 0};
+       },
+       [](auto& w) {
+         // In order again, -1 before 0: only the lower limit refuses it.
+         w.SelRect = {0, -1, 1, 0};
+       }},
+      {"rectangle bottom high",
+       [](auto& w) {
+         w.SelRect = {0, 0, 1, 40000000};
+       },
+       [](auto& w) {
+         w.SelRect = {0, 0, 1, 40000001};
        }},
       {"zoom", [](auto& w) { w.Zoom = 10; }, [](auto& w) { w.Zoom = 9; }},
       {"zoom high", [](auto& w) { w.Zoom = 3200; }, [](auto& w) { w.Zoom = 3201; }},
@@ -131,10 +162,54 @@
   w.SelMask = 0x3fffffff;
   EXPECT_EQ(1, CheckWorkpieceRecord(w, 30));
   EXPECT_EQ(0, CheckWorkpieceRecord(w, 29));
+  // Bit 30 is too high even for 30 layers, but all ones is a special value at any count.
+  w.SelMask = 0x40000000u;
+  EXPECT_EQ(0, CheckWorkpieceRecord(w, 30));
+  w.SelMask = 0xffffffffu;
+  for (int n : {0, 1, 30}) {
+    SCOPED_TRACE(::testing::Message() << "layers " << n);
+    EXPECT_EQ(1, CheckWorkpieceRecord(w, n));
+  }
   // The count itself must lie in 0 to 30: the unchanged record, accepted with 0 above, fails with
   // 31 and -1.
   EXPECT_EQ(0, CheckWorkpieceRecord(ValidWorkpiece(), 31));
   EXPECT_EQ(0, CheckWorkpieceRecord(ValidWorkpiece(), -1));
 }
 
+// Locks are kept by slot: bits 0 to 29 are good with any count, bits 30 and 31 with none, and all
+// ones has no special meaning here.
+TEST_F(WorkpieceCheck, TheLockedMaskIgnoresTheLayerCount) {
+  for (int n : {0, 1, 29, 30}) {
+    SCOPED_TRACE(::testing::Message() << "layers " << n);
+    TLayoutWorkpiece w = ValidWorkpiece();
+    w.LockedMask = 0x3fffffffu;
+    EXPECT_EQ(1, CheckWorkpieceRecord(w, n));
+    for (uint32_t mask : {0x40000000u, 0x80000000u, 0xffffffffu}) {
+      w.LockedMask = mask;
+      EXPECT_EQ(0, CheckWorkpieceRecord(w, n));
+    }
+  }
+}
+
+// A narrower range than the fixture's, a wider one, and one that holds a single zoom.
+TEST_F(WorkpieceCheck, TheZoomFollowsTheView) {
+  const struct {
+    int Min, Max;
+  } ranges[] = {{50, 200}, {5, 6400}, {100, 100}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << r.Min << " to " << r.Max);
+    View.MinZoom = r.Min;
+    View.MaxZoom = r.Max;
+    TLayoutWorkpiece w = ValidWorkpiece();
+    for (int zoom : {r.Min, r.Max}) {
+      w.Zoom = zoom;
+      EXPECT_EQ(1, CheckWorkpieceRecord(w, 0));
+    }
+    for (int zoom : {r.Min - 1, r.Max + 1}) {
+      w.Zoom = zoom;
+      EXPECT_EQ(0, CheckWorkpieceRecord(w, 0));
+    }
+  }
+}
+
 }  // namespace
